Several PDF tests follow content from page to page, but would miss a fault at a page break. The summary test looks only for its last line, and every set in it has the same tag. The supports test skips any row whose number it does not expect and only counts the table heads. The page-numbering test draws one identical sheet throughout. A lost summary line, a support's row drawn twice, a page of support rows without a head, or sheets bound in the wrong order would all pass. These tests should fail on such faults, and the summary should also be tried at two full pages and one line beyond.

These three tests describe how long content runs over page breaks, and their assertions are weaker than their comments. The program may well be correct today. The fault is in the test logic, which accepts output that the comments rule out, so a regression in pagination could go unnoticed.

The summary test is the plainest case. It builds one sheet with the tag P, repeats it `lines` times, reads only page `pages` for its lines and asks whether that page contains the last number followed by " P ". For 41 lines it reads page 2 and looks for "41 P ". If line 40 were missing at the foot of page 1, or line 3 were drawn twice, the test would still pass, because page 1 is never read.

Using the same sheet for every line hides a second kind of fault. A summary whose 41st line carries the 40th set's data looks exactly like a correct one. If each set has its own tag, P-1 to P-41, the row reads "41 P-41", and the number and the set are checked together.

The supports test reads every page but filters what it reads. It increments `next` only when a row's number equals `next`, and ignores any other row. Suppose the table draws support 30 as the last row of one page and again as the first row of the next. The first 30 moves `next` to 31, the second 30 is skipped, and 31 follows as expected. The loop ends with `next` at `supports + 1`, and the duplicate leaves no trace.

The heads are counted separately from the rows. `headsSeen` has to reach 2 for more than 60 supports and 1 otherwise, wherever those heads stand. A table of a thousand supports with heads on its first two pages alone would pass, although the comment says each row comes after the head on its own page. A line of figures ahead of the head could also be taken for row 1, since nothing ties a row to a head.

The page-numbering test has the same weakness as the summary, one level up. All its sheets are CHWP-01, so it proves that the numbers run from 1 to `total` and that the summary comes first, but not which sheet is on which page. Its largest case is 101 sheets in several parts drawn by three threads, where the order of the parts matters most. If two parts changed places, every page would still show its number.

I want to compare whole sequences instead of adding more spot checks. One helper collects the first capture of a row pattern at each match in a page's text, and another builds the list that a table of a given length should show. Comparing the two with `QCOMPARE` catches a missing, repeated or misplaced row in one assertion, and the failure names the two sizes where the lists differ in length, or else the first index that differs. With support 30 drawn twice, index 30 holds "30" where "31" is expected.

Another way would be to keep the `next` counter and fail on any row that does not match it. That works for the supports, but the summary would need the same loop again, and a failure would say less. A `QSet` of numbers would find a missing row but not a repeated or misplaced one, so an ordered list is the right shape.

For the supports, I start looking for rows at the position of the head on each page. A page without a head contributes nothing, so its rows are absent from the collected list and the comparison fails. Rows above the head are left out in the same way. The pattern keeps the columns it has now and gains `MultilineOption`, because it runs over the page's whole text instead of one line at a time. I keep the minimum for `headsSeen`, which now counts pages that have a head.

The comment also says that the text after the table follows its last row, yet the present assertion only requires the sentence to be somewhere on the last page. Comparing the sentence's last position with the last row's position states the order. If the last page holds no row, `lastIndexOf` gives -1 for the row, and the sentence only has to be present. If the sentence is missing, its own position is -1 and the assertion fails, so nothing that is checked today is dropped.

For the summary, I do not want to prescribe how many lines each page takes beyond what the program promises. `summaryLinesPerPage` is declared as the most a page holds, so each page must show at least one row and no more than that limit. I check that the column head 结论 is present on every summary page, but not where it comes in the text, because the drawing order there is something I would only be assuming. The pattern has a lookbehind so that a match cannot start in the middle of a longer number.

The new summary sizes are 80 and 81 lines. The existing rows already give one page for 40 lines, two for 41 and 250 for ten thousand, so 80 lines take two pages and 81 take three. With 80 lines on two pages of at most 40, both pages must be full, so this case pins the boundary between two full pages. The case with 81 lines adds a middle page, which is neither the first nor the last.

In the page-numbering test I give the tags a fixed width, CHWP-001 to CHWP-101, so that no tag is the start of another and a plain `contains` cannot be satisfied by the wrong sheet. The sheets differ only in their tags, so they should all take the same number of pages, and I measure only the first. A page's sheet then follows from its number: with three summary pages, page 4 must name CHWP-001. Every page of a sheet names its set, since a continued page's head repeats it and the footer carries the tag. I remove spaces from the page's text first, in case a narrow cell breaks the tag.

The cost is small: the summary test runs `pdftotext` once for each summary page, and both tests build a sheet for each set instead of one. The early return for more than 100 lines stays, so ten thousand sets are still only counted. What still has to be confirmed by running the suite is the order in which the raw text gives the supports' head, rows and closing sentence. The existing comment describes exactly that order, so I expect it to hold.

@@ -102,6 +102,26 @@
     const QString number = QString::number(page);
     return QString::fromUtf8(
         runTool(u"pdftotext"_s, { u"-raw"_s, u"-f"_s, number, u"-l"_s, number, pdf, u"-"_s }));
+}
+
+// The rows of a table that a page shows, in the order it draws them: what `row` captures first at
+// each of its matches in the page's text, from the position `from` on.
+QStringList rowsOn(const QString& text, const QRegularExpression& row, qsizetype from = 0)
+{
+    QStringList rows;
+    for (auto match = row.globalMatch(text, from); match.hasNext();)
+        rows << match.next().captured(1);
+    return rows;
+}
+
+// The rows that a table of `count` lines shows over all its pages, each once and in order: `form`
+// with the line's number, from 1, for its %1.
+QStringList rowsTo(int count, const QString& form)
+{
+    QStringList rows;
+    for (int number = 1; number <= count; ++number)
+        rows << form.arg(number);
+    return rows;
 }
 
 // The centre of the pixels of a colour inside a box, or a null point when there are none.
@@ -520,6 +540,8 @@
     QTest::newRow("one line takes a page") << 1 << 1;
     QTest::newRow("a full page") << 40 << 1;
     QTest::newRow("one line more starts a second page") << 41 << 2;
+    QTest::newRow("two full pages") << 80 << 2;
+    QTest::newRow("one line more starts a third page") << 81 << 3;
     QTest::newRow("ten thousand pump sets") << 10000 << 250;
 }
 
@@ -530,12 +552,22 @@
     QCOMPARE(summaryPageCount(lines), pages);
     if (lines == 0 || lines > 100)
         return;
-    // The lines that the count says fit are drawn on exactly that many pages, numbered on.
-    const CalculationSheet sheet = buildSheet(inputsWith({ u"tag=P"_s }));
-    const QString path = writeDocument(
-        directory_, QList<CalculationSheet>(lines, sheet), true, u"summary.pdf"_s, 2);
-    const QString last = pageText(path, pages);
-    QVERIFY2(last.contains(QString::number(lines) + u" P "_s), qUtf8Printable(last));
+    // The lines are drawn on exactly as many pages as the count says, numbered on: each once, in
+    // order and with its own set's tag, under the column heads and no more to a page than it takes.
+    QList<CalculationSheet> sheets;
+    for (int i = 1; i <= lines; ++i)
+        sheets << buildSheet(inputsWith({ u"tag=P-%1"_s.arg(i) }));
+    const QString path = writeDocument(directory_, sheets, true, u"summary.pdf"_s, 2);
+    const QRegularExpression row(u"(?<!\\d)(\\d+ P-\\d+)"_s);
+    QStringList rows;
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = pageText(path, page);
+        QVERIFY2(text.contains(u"结论"_s), qUtf8Printable(text));
+        const QStringList onPage = rowsOn(text, row);
+        QVERIFY2(!onPage.isEmpty() && onPage.size() <= summaryLinesPerPage, qUtf8Printable(text));
+        rows << onPage;
+    }
+    QCOMPARE(rows, rowsTo(lines, u"%1 P-%1"_s));
     QVERIFY2(!pageText(path, pages + 1).contains(u"汇总"_s), "a summary page too many");
 }
 
@@ -558,17 +590,24 @@
 }
 
 // Every page carries its own number and the book's count, though the numbers are drawn after the
-// pages, and the summary's pages come first though they are drawn last.
+// pages; the summary's pages come first though they are drawn last, and the sheets follow in the
+// order they were given, each page naming its own set, whichever thread drew it.
 void SheetPdfTest::pagesAreNumberedAcrossTheBook()
 {
     QFETCH(int, sheets);
     QFETCH(bool, summary);
     QFETCH(int, jobs);
-    const CalculationSheet sheet = buildSheet(inputsWith({ u"tag=CHWP-01"_s }));
-    const QString path = writeDocument(
-        directory_, QList<CalculationSheet>(sheets, sheet), summary, u"numbered.pdf"_s, jobs);
+    // Tags of one length, so that none is the start of another.
+    QStringList tags;
+    QList<CalculationSheet> drawn;
+    for (int i = 1; i <= sheets; ++i) {
+        tags << u"CHWP-%1"_s.arg(i, 3, 10, QChar(u'0'));
+        drawn << buildSheet(inputsWith({ u"tag="_s + tags.last() }));
+    }
+    const QString path = writeDocument(directory_, drawn, summary, u"numbered.pdf"_s, jobs);
     const int summaryPages = summary ? summaryPageCount(sheets) : 0;
-    const int total = summaryPages + sheets * pagesOf(sheet);
+    const int pagesPerSheet = pagesOf(drawn.first()); // the sheets differ in their tags alone
+    const int total = summaryPages + sheets * pagesPerSheet;
     const QString info = QString::fromUtf8(runTool(u"pdfinfo"_s, { path }));
     QVERIFY2(info.contains(QRegularExpression(u"Pages:\\s+"_s + QString::number(total) + u"\\n"_s)),
         qUtf8Printable(info));
@@ -581,6 +620,11 @@
         QVERIFY2(pages[page - 1].contains(number),
             qUtf8Printable(number + u" missing from\n"_s + pages[page - 1]));
         QCOMPARE(pages[page - 1].contains(u"隔振计算汇总表"_s), page <= summaryPages);
+        if (page <= summaryPages)
+            continue;
+        const QString tag = tags[(page - summaryPages - 1) / pagesPerSheet];
+        QVERIFY2(withoutSpaces(pages[page - 1]).contains(tag),
+            qUtf8Printable(tag + u" missing from\n"_s + pages[page - 1]));
     }
 }
 
@@ -615,8 +659,8 @@
     QTest::newRow("a thousand, the most a rectangle takes") << 1000 << 19;
 }
 
-// Every support's row is on a page whole, after the table's head on that page, every page has its
-// number of the book's count, and the text after the table follows its last row.
+// Every support's row is on a page whole, once and in order, after the table's head on that page,
+// every page has its number of the book's count, and the text after the table follows its last row.
 void SheetPdfTest::theSupportsGoOnOverThePagesTheyNeed()
 {
     QFETCH(int, supports);
@@ -629,25 +673,29 @@
     const QStringList texts
         = QString::fromUtf8(runTool(u"pdftotext"_s, { u"-raw"_s, path, u"-"_s })).split(u'\f');
     QVERIFY(texts.size() >= pages);
-    int next = 1; // the support whose row comes next
-    int headsSeen = 0;
+    const QRegularExpression head(u"^号 x \\(mm\\)"_s, QRegularExpression::MultilineOption);
+    const QRegularExpression row(
+        u"^(\\d+) -?[0-9.]+ -?[0-9.]+ [0-9.]+ [0-9.]+ [0-9.]+ "_s,
+        QRegularExpression::MultilineOption);
+    QStringList rows; // the supports' numbers, as the pages show them one after another
+    int headsSeen = 0; // the pages that have the table's head
     for (int page = 1; page <= pages; ++page) {
         const QString& text = texts[page - 1];
         QVERIFY2(
             text.contains(u"第 %1 页 / 共 %2 页"_s.arg(page).arg(pages)), qUtf8Printable(text));
-        for (const QString& line : text.split(u'\n')) {
-            if (line.startsWith(u"号 x (mm)"_s))
-                ++headsSeen;
-            const QRegularExpressionMatch row
-                = QRegularExpression(u"^(\\d+) (-?[0-9.]+) (-?[0-9.]+) [0-9.]+ [0-9.]+ [0-9.]+ "_s)
-                      .match(line);
-            if (row.hasMatch() && row.captured(1).toInt() == next)
-                ++next;
-        }
-    }
-    QCOMPARE(next, supports + 1);
+        // A row counts only beneath the head on its own page: one without it is missed below.
+        const qsizetype headAt = text.indexOf(head);
+        if (headAt < 0)
+            continue;
+        ++headsSeen;
+        rows << rowsOn(text, row, headAt);
+    }
+    QCOMPARE(rows, rowsTo(supports, u"%1"_s));
     QVERIFY2(headsSeen >= (supports > 60 ? 2 : 1), "the table's head is not on each page");
-    QVERIFY(texts[pages - 1].contains(u"偏心荷载引起的摇摆振动未计入"_s));
+    // The text is on the last page, after the table's last row where that page has any.
+    const QString& last = texts[pages - 1];
+    QVERIFY2(last.lastIndexOf(u"偏心荷载引起的摇摆振动未计入"_s) > last.lastIndexOf(row),
+        qUtf8Printable(last));
     // The signature rows end the sheet on the page where the table's text ends.
     QVERIFY2(withoutSpaces(texts[pages - 1]).contains(u"审核签名日期"_s),
         qUtf8Printable(texts[pages - 1]));
